The firmware page tests put every injected failure at the fifth report of a transfer. A refused start or end report, a lost answer to the start report, and a heater unplugged just before the end report are therefore not covered. The percentage and state shown during a running transfer also deserve a check at more points: after the start report, after the first full page, halfway, and with just the end report outstanding. Please cover these cases, since mistakes at the edges of a transfer could otherwise go unnoticed. The existing failure cases must stay as they are.

The data for `failedTransfer` has two columns today, `fault` and `linkStays`, and three rows: a refusal with status 3, a lost answer and an unplugged heater. The position of the failure is not part of the data. The test body passes the literal 5 to `vanishAfter` and to `inject`, and its comment says that both branches act at the fifth report. Each failure therefore happens among the first data reports, shortly after the start report.

That leaves the two ends of a transfer open. The start report and the end report do a different job from the data reports between them, so the sender or the device could treat them differently. If a refusal of the end report were ignored, the page could claim success for an image the heater never accepted. None of the three rows would notice, because they all stop the transfer long before report 46.

The second gap is the progress display. The comment at the top of the file says that the full upgrade test holds the writer with a `WriterGate` to look at the page mid-transfer. One holding point says little about how the percentage behaves over the whole transfer. A value that was only right near the beginning, or that reached 100 before the end report was accepted, could probably still satisfy it.

For the failures I make the position a column named `report`, placed between `fault` and `linkStays`. The alternative is a separate test for each edge, but the checks that follow a failure are the same wherever it happens: `upgradeOk` is 0, the firmware is incomplete, the link state matches, and the failed label shows. A column reuses all of these checks for the new positions, and the existing three rows simply carry the value 5 that the body hard-codes now.

The two device calls read that number slightly differently. `inject` counts from 1 for the next report, so `inject(1, ...)` hits the start report and `inject(46, ...)` hits the end report. `vanishAfter` takes the number of reports the device still answers before it goes. To unplug the heater just before the end report I therefore pass `TransferReports - 1`, which is 45. The present comment about the fifth report becomes false, so it has to state this difference instead.

For example, the new row for a refused end report carries `SimDevice::Status`, 46 and true. The present body would call `inject(5, ...)` for any fault that is not negative, so the end report could never be the refused one. The new body calls `inject(46, SimDevice::Status, 3)`, so the device receives the start report and all 44 data reports normally and refuses only the last one. The test then still requires `upgradeOk` to be 0, the firmware to be incomplete and the page to show "001".

I leave out one tempting combination, which is a lost answer to the end report. With `Drop` the device probably acts on the report and only its answer goes missing, so the firmware would count as complete on the device while the host sees a failure. That contradicts the shared check that `firmwareComplete` is false. Losing the answer to the start report has no such conflict, because no image data has gone out at that point, so I add that row with the link expected to be closed, as in the existing lost-answer row.

Progress gets its own data-driven test, because it needs a gate and a successful ending, neither of which fits the failure test. Each row gives the number of accepted reports and the percentage expected on the bar. The gate stops the writer before its n-th report, so the test passes `accepted + 1`. I write the percentages as literal numbers and do not compute them in the test body, since a formula repeated there could hide the same mistake twice.

The values follow from integer division by 46. After the start report, 100 / 46 gives 2. After the start report and the first full page of 18 reports, 19 reports are accepted and 1900 / 46 gives 41. Half of the reports is 23, which gives exactly 50. With 45 accepted, 4500 / 46 is about 97.8 and has to show as 97. This last row would catch both rounding up and a bar that reaches 100 too early.

While the writer is held, the test also compares the device's report count with `1 + accepted`. The one extra report is the one the device has already received before the transfer. This check ties the percentage to what the heater really got, so a gate that stopped at the wrong place would show up as a wrong count even if the bar happened to show the expected percentage. The page must show only the upgrading label at that moment, and the device must not regard the firmware as complete. I also check that the gate is still holding after these comparisons, because it lets the writer go by itself after ten seconds, and a very slow run should not be judged on a transfer that has moved on.

After the release, the test waits for the writer to finish and then requires the complete image on the device, 100 on the bar and the success label alone. Checking the ending in every row shows that a pause at any of these points does no harm to the transfer. The image is random, so a lost or repeated report at a page boundary would also make the comparison fail.

The supporting changes are small. A constant `PageReports` with the value 18 gives the first-page row its meaning, next to the image size whose comment already describes pages of 18 reports. The two slots have to be declared so that the test runner finds them, and the description at the top of the file has to say that two tests use the gate and that faults are injected at several positions. The new expectations rest on the sender treating a refusal alike at every report, which is probably so, since the protocol has a single step function for firmware reports.

@@ -1,11 +1,12 @@
 /*
  * Tests the firmware page over a simulated heater. UpgradeWindow builds a fixture whose heater is
  * in its upgrade state and opens the update page, and pick clicks the file button while
- * DialogAnswers supplies the path. The full upgrade test holds the writer thread with a WriterGate
- * to inspect the page mid-transfer, then lets it finish and compares the image. Other tests inject
- * faults, plug devices in and out during a transfer, and feed files that must be refused before
- * any report is sent. The process-wide counters such as upgradeStarted and upgradeOk are read to
- * see what the window did.
+ * DialogAnswers supplies the path. The full upgrade test and the progress test hold the writer
+ * thread with a WriterGate to inspect the page mid-transfer, then let it finish and compare the
+ * image. Other tests inject faults at the start, in the middle and at the end of a transfer, plug
+ * devices in and out during one, and feed files that must be refused before any report is sent.
+ * The process-wide counters such as upgradeStarted and upgradeOk are read to see what the window
+ * did.
  */
 #include "app/form.h"
 #include "app/homepage.h"
@@ -37,6 +38,8 @@
     void fullUpgradeOfAMultiPageImage();
     void failedTransfer_data();
     void failedTransfer();
+    void progressDuringTransfer_data();
+    void progressDuringTransfer();
     void otherDevicesDuringTransfer_data();
     void otherDevicesDuringTransfer();
     void fileNotSent_data();
@@ -50,6 +53,8 @@
 // 2500 bytes: two full pages of 18 reports and a last one of 8, between the
 // start and the end report.
 constexpr int ImageSize = 2500;
+// The data reports that carry one full page.
+constexpr int PageReports = 18;
 // Two full pages of 18 and a last page of 8 make 44 data reports. With the start and end reports
 // that is 46.
 constexpr int TransferReports = 46;
@@ -162,27 +167,35 @@
 {
     // A fault of -1 stands for unplugging the heater instead of injecting a SimDevice fault.
     QTest::addColumn<int>("fault");
+    // The position in the transfer, 1 being the start report and TransferReports the end report.
+    QTest::addColumn<int>("report");
     QTest::addColumn<bool>("linkStays");
 
     // Only the status refusal is expected to leave the link open. A lost answer or an unplugged
     // heater closes it.
-    QTest::newRow("refused with status 3") << int(SimDevice::Status) << true;
-    QTest::newRow("answer lost") << int(SimDevice::Drop) << false;
-    QTest::newRow("unplugged") << -1 << false;
+    QTest::newRow("refused with status 3") << int(SimDevice::Status) << 5 << true;
+    QTest::newRow("start report refused") << int(SimDevice::Status) << 1 << true;
+    QTest::newRow("end report refused") << int(SimDevice::Status) << TransferReports << true;
+    QTest::newRow("answer lost") << int(SimDevice::Drop) << 5 << false;
+    QTest::newRow("answer to the start report lost") << int(SimDevice::Drop) << 1 << false;
+    QTest::newRow("unplugged") << -1 << 5 << false;
+    QTest::newRow("unplugged before the end report") << -1 << (TransferReports - 1) << false;
 }
 
 void TestUpgrade::failedTransfer()
 {
     QFETCH(int, fault);
+    QFETCH(int, report);
     QFETCH(bool, linkStays);
 
     UpgradeWindow w;
     w.answers.pick(writeFile("firmware.bin", randomImage()));
-    // Both branches act at the fifth report, so the transfer has started before it fails.
+    // A fault hits the given report itself. An unplugged heater still answers that report and is
+    // gone for the next one.
     if (fault < 0)
-        w.f.device->vanishAfter(5);
+        w.f.device->vanishAfter(report);
     else
-        w.f.device->inject(5, SimDevice::Fault(fault), 3);
+        w.f.device->inject(report, SimDevice::Fault(fault), 3);
     w.pick();
 
     QTRY_VERIFY(w.writerFinished());
@@ -204,6 +217,51 @@
     w.f.window()->on_click_main_update();
     QVERIFY(w.f.waitForRefreshes());
     QCOMPARE(w.stateShown(), QString("001"));
+}
+
+void TestUpgrade::progressDuringTransfer_data()
+{
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("percent");
+
+    // The percentages are accepted * 100 / 46 with the fraction dropped, written out so that the
+    // test does not repeat the program's arithmetic.
+    QTest::newRow("start report") << 1 << 2;
+    QTest::newRow("first full page") << (1 + PageReports) << 41;
+    QTest::newRow("half of the reports") << (TransferReports / 2) << 50;
+    QTest::newRow("all but the end report") << (TransferReports - 1) << 97;
+}
+
+// What the page shows while the writer is held after the given number of
+// accepted reports, and once the transfer has ended.
+void TestUpgrade::progressDuringTransfer()
+{
+    QFETCH(int, accepted);
+    QFETCH(int, percent);
+
+    UpgradeWindow w;
+    const QByteArray image = randomImage();
+    w.answers.pick(writeFile("firmware.bin", image));
+    WriterGate gate(w.f.window()->protocol()->port(), accepted + 1);
+    w.pick();
+
+    QTRY_VERIFY(gate.holding());
+    QVERIFY(w.f.waitForRefreshes());
+    QCOMPARE(w.ui()->progressBar->value(), percent);
+    QCOMPARE(w.stateShown(), QString("100"));
+    // One report reached the device before the transfer.
+    QCOMPARE(w.f.device->reportCount(), 1 + accepted);
+    QVERIFY(!w.f.device->firmwareComplete());
+    // The gate opens by itself after a while; the checks above count only if it has not.
+    QVERIFY(gate.holding());
+
+    gate.release();
+    QTRY_VERIFY(w.writerFinished());
+    QVERIFY(w.f.device->firmwareComplete());
+    QCOMPARE(w.f.device->firmware(), image);
+    QVERIFY(w.f.waitForRefreshes());
+    QCOMPARE(w.ui()->progressBar->value(), 100);
+    QCOMPARE(w.stateShown(), QString("010"));
 }
 
 void TestUpgrade::otherDevicesDuringTransfer_data()
